The simulated box can keep a host's write waiting, break a single handle, list the handles open on a pipe and record the status packets the host took. The suite exercises none of these, nor several promises of the driver interface: that an interface set is a snapshot, and that a read into too small a buffer fails. Other tests can only trust such controls if a fault in them shows up here first. Please cover these behaviours, together with withholding answers through the C API, for commands, status and played sound where they apply.

The simulated box is itself a test tool, so an error in one of its controls shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. The blocked-read test covers three ways to end a waiting read: `Unplug`, `Reset` and `FailNextRead`. `SimBus` offers a fourth, `failHandle`, which breaks one handle for good. It also offers `holdWrites`, `pipeHandles` and `statusSent`, and none of these has a check of its own. I want to cover them next to the behaviour they resemble.

`failHandle` belongs in the existing blocked-read loop, because its documented effect includes ending a transfer that is already blocked. The loop already calls `waitForBlockedReads` before it acts, so a new `Wake::FailHandle` value gets that ordering without further work. At present the loop runs 3 wakes on 2 pipes, which is 6 combinations; with the fourth wake it runs 8.

What sets the two faults apart is what happens afterwards. After `failNextRead`, an injected `packetOf({33})` is read on the same handle, because the fault uses itself up. After `failHandle`, the same packet must be refused to the old handle and delivered to a newly opened one. I inject the packet before I try the broken handle. If the fault had wrongly passed, the read would then return a packet and fail the check instead of hanging.

That loop uses one handle at a time, so it cannot show that the fault stays with its handle when another one was already open. A separate test opens two status handles and two command handles first. It breaks the first command handle, writes 0x2A twice on it and expects two failures and no captured command. It then writes 0x3F on the second handle. The answer `{1, 0x3F}` must be refused to the broken status handle and reach the other one.

The same test is a good place for `pipeHandles`, whose order is documented as oldest first. With two handles on a pipe, the order can be compared exactly, and closing the first must leave only the second. The broken handles still count in `openHandles` until they are closed, since the driver contract says that failed calls leave a handle open. In the test that opens the interface and its four pipes, I also compare each pipe's list with the handle that `open` returned. The interface comes first in `handles`, so pipe 0 is at index 1.

Held writes need a different shape from blocked reads. `SimBus` can wait until a read is blocked, but it has no counterpart for writes. I could sleep and then assume that the writer is inside the driver, but then correctness would rest on scheduling. Instead, the test asserts only what must be true on any schedule: during a short bounded wait no command arrives and the write does not return.

That wait is `waitForCommands(box, 1, kStillMs)` with 20 real milliseconds, and it must give false on both pipes. On the sound pipe no command is ever written, so there the call only provides the time, and the flag `returned` carries the check. On a very slow machine the writer might start after the 20 milliseconds. The check is weaker in that run, but it never fails wrongly, because a write that begins later still meets the hold or the dead handle.

The flag has to be atomic, since the main thread reads it while the writer may be storing it; this is why `<atomic>` is included. The result `succeeded` can stay a plain `bool`, because it is read only after the join. It starts as the opposite of what is expected, so a writer that never stored a result would be caught.

A held write can end in four ways. Releasing the hold must complete it, with one command of 64 bytes or 64 bytes of sound accepted. Unplugging and failing the handle must make it fail with nothing taken. A reset must make it fail too, but it also forgets the box, so in that case the test does not ask for the box's captures. Both pipes run through all four endings, because the hold is set for each pipe on its own.

`statusSent` promises the packets that the host took, in order, with the time at which the box sent them. The new test queues an answer and an injected packet, and expects an empty record before any read, one entry after the first read and two after the second. It lets the clock pass `after` before it reads. A stamp made when the packet is taken would therefore be too late, and only a stamp made when it is sent lies between `before` and `after`.

The two timing tests gain from the same record. In the delayed case the only lower bound today is on the time at which the host has finished reading; with the record I can also require the answer's own stamp to be at least 1000 after the command's. In the held case the value is exact. If `held` is 5000, the present last line checks only the bytes `{1, 0x2A}`; now the stamp must also be 6000, however far the clock has run on.

For enumeration, the contract says that a set does not change when boxes come or go. I open a set with two boxes, unplug the first and plug a third. Index 0 must still give the first path, index 1 the second, and index 2 `NoMoreItems` with the path string untouched. A fresh enumeration must then give the second and third. A null set has no items and may be closed, and both are cheap to check here.

The short read needs some care. The contract says that a buffer smaller than the packet makes the read fail, but it does not say whether the packet is lost. I therefore inject the same packet twice, ask for 63 bytes and expect failure, and then expect a full read to give that packet. This holds whichever way the box treats the first one, so the test does not fix a detail that nobody has promised.

Two smaller additions remain. The concurrent-writer test asks whether at least 200 commands arrived, so a doubled command would satisfy it; asking for 201 must now be refused, and the status record must hold 200 packets. The C API test withholds the answer to 0x2A, lets the box answer again and sends 0x3F, so the first packet read must be `{1, 0x3F}`. An unknown box number must be ignored by `VelkSim_WithholdAnswers`. Apart from the new wake value in the loop, the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
 constexpr std::uint32_t kStreamSetup = 0x80002010;
 constexpr std::uint32_t kPipeReset = 0x220008;
 constexpr std::uint32_t kWaitMs = 10000;  // bound of every wait for another thread
+constexpr std::uint32_t kStillMs = 20;    // real time in which a held write must not get through
 
 // Takes at most the 64 bytes of a packet; the rest stay zero, so comparing whole packets also
 // checks that the box left the tail empty.
@@ -163,6 +165,39 @@
     // A box that comes back takes its old place ahead of the second one, not a new place at the
     // end.
     EXPECT_EQ(enumerate(driver, 1), (Paths{bus.interfacePath(first), path}));
+}
+
+// An open set is a snapshot: boxes that come or go afterwards show only in the next one.
+TEST_F(SimTest, AnInterfaceSetKeepsTheBoxesPresentWhenItWasOpened) {
+    const velk::platform::Guid interfaceClass = velk::sim::interfaceClassOf(1);
+    const int first = bus.plug(1);
+    const int second = bus.plug(1);
+    const std::string firstPath = bus.interfacePath(first);
+    const std::string secondPath = bus.interfacePath(second);
+    const velk::platform::InterfaceSet set = driver.openInterfaceSet(interfaceClass);
+    ASSERT_NE(set, nullptr);
+    bus.unplug(first);
+    const int third = bus.plug(1);
+
+    std::string path;
+    EXPECT_EQ(driver.interfacePath(set, interfaceClass, 0, path), InterfaceLookup::Found);
+    EXPECT_EQ(path, firstPath);
+    EXPECT_EQ(driver.interfacePath(set, interfaceClass, 1, path), InterfaceLookup::Found);
+    EXPECT_EQ(path, secondPath);
+    // The path is written only when an interface was found.
+    path = "untouched";
+    EXPECT_EQ(driver.interfacePath(set, interfaceClass, 2, path), InterfaceLookup::NoMoreItems);
+    EXPECT_EQ(path, "untouched");
+    driver.closeInterfaceSet(set);
+
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(enumerate(driver, 1), (Paths{secondPath, bus.interfacePath(third)}));
+
+    // A null set stands for a class that could not be enumerated: it has no items, and closing it
+    // does nothing.
+    EXPECT_EQ(driver.interfacePath(nullptr, interfaceClass, 0, path),
+              InterfaceLookup::NoMoreItems);
+    driver.closeInterfaceSet(nullptr);
 }
 
 TEST_F(SimTest, OpensTheInterfaceAndItsFourPipesWhilePluggedAndOpenable) {
@@ -191,6 +226,9 @@
     EXPECT_EQ(bus.openHandles(box), 5);
     for (const Pipe pipe : {Pipe::Status, Pipe::Command, Pipe::SoundIn, Pipe::SoundOut}) {
         EXPECT_EQ(bus.opens(box, pipe), 1);
+        // The interface was opened first, so the handle of pipe n is at n + 1.
+        EXPECT_EQ(bus.pipeHandles(box, pipe),
+                  std::vector<DriverHandle>{handles.at(static_cast<std::size_t>(pipe) + 1)});
     }
     for (const DriverHandle handle : handles) {
         driver.close(handle);
@@ -221,9 +259,9 @@
 }
 
 TEST_F(SimTest, BlockedReadsFailWhenTheBoxGoesOrAFaultIsArmed) {
-    enum class Wake { Unplug, Reset, FailNextRead };
+    enum class Wake { Unplug, Reset, FailNextRead, FailHandle };
     for (const Pipe pipe : {Pipe::Status, Pipe::SoundIn}) {
-        for (const Wake wake : {Wake::Unplug, Wake::Reset, Wake::FailNextRead}) {
+        for (const Wake wake : {Wake::Unplug, Wake::Reset, Wake::FailNextRead, Wake::FailHandle}) {
             SCOPED_TRACE(testing::Message() << "pipe " << static_cast<int>(pipe) << " wake "
                                             << static_cast<int>(wake));
             bus.reset();
@@ -252,6 +290,9 @@
                     // for the next one to begin.
                     bus.failNextRead(box, pipe);
                     break;
+                case Wake::FailHandle:
+                    bus.failHandle(box, handle);
+                    break;
             }
             reader.join();
             EXPECT_FALSE(done);
@@ -262,11 +303,57 @@
                 bus.inject(box, packetOf({33}));
                 EXPECT_EQ(readStatus(handle), packetOf({33}));
             }
+            if (wake == Wake::FailHandle && pipe == Pipe::Status) {
+                // This fault does not pass: the handle is refused a packet that is ready, and a
+                // handle opened now on the same connection gets it.
+                bus.inject(box, packetOf({33}));
+                EXPECT_FALSE(readStatus(handle));
+                const DriverHandle other = openPipe(box, pipe);
+                EXPECT_EQ(readStatus(other), packetOf({33}));
+                driver.close(other);
+            }
             // Reached after a bus reset too, so closing a handle whose box no longer exists has to
             // be harmless.
             driver.close(handle);
         }
     }
+}
+
+// Failing a handle touches neither the box nor the other handles of the same pipe, even those that
+// were open before.
+TEST_F(SimTest, AFailedHandleLeavesTheOtherHandlesOfItsPipeWorking) {
+    const int box = bus.plug(1);
+    const DriverHandle firstStatus = openPipe(box, Pipe::Status);
+    const DriverHandle secondStatus = openPipe(box, Pipe::Status);
+    const DriverHandle firstCommand = openPipe(box, Pipe::Command);
+    const DriverHandle secondCommand = openPipe(box, Pipe::Command);
+    using Handles = std::vector<DriverHandle>;
+    EXPECT_EQ(bus.pipeHandles(box, Pipe::Status), (Handles{firstStatus, secondStatus}));
+    EXPECT_EQ(bus.pipeHandles(box, Pipe::Command), (Handles{firstCommand, secondCommand}));
+    EXPECT_TRUE(bus.pipeHandles(box, Pipe::SoundOut).empty());
+
+    bus.failHandle(box, firstCommand);
+    // Twice, because a fault that passed after one write would let the second through.
+    EXPECT_FALSE(writePacket(firstCommand, packetOf({0x2A})));
+    EXPECT_FALSE(writePacket(firstCommand, packetOf({0x2A})));
+    EXPECT_TRUE(bus.commands(box).empty());
+    EXPECT_TRUE(writePacket(secondCommand, packetOf({0x3F})));
+    EXPECT_EQ(bus.commands(box).size(), 1u);
+
+    // The answer to that command is ready now, so a read on the failed handle cannot hang.
+    bus.failHandle(box, firstStatus);
+    EXPECT_FALSE(readStatus(firstStatus));
+    EXPECT_EQ(readStatus(secondStatus), packetOf({1, 0x3F}));
+
+    // A failed handle is still open until its owner closes it.
+    EXPECT_EQ(bus.openHandles(box), 4);
+    driver.close(firstStatus);
+    driver.close(firstCommand);
+    EXPECT_EQ(bus.openHandles(box), 2);
+    EXPECT_EQ(bus.pipeHandles(box, Pipe::Status), Handles{secondStatus});
+    EXPECT_EQ(bus.pipeHandles(box, Pipe::Command), Handles{secondCommand});
+    driver.close(secondStatus);
+    driver.close(secondCommand);
 }
 
 // A handle belongs to the connection it was opened on. Replugging starts a new connection, and the
@@ -397,6 +484,35 @@
     }
 }
 
+// The record of the status pipe holds what the host took, not what is still queued, and each packet
+// carries the time at which the box sent it.
+TEST_F(SimTest, RecordsAStatusPacketOnceTheHostTakesIt) {
+    const int box = bus.plug(0);
+    const DriverHandle status = openPipe(box, Pipe::Status);
+    const DriverHandle command = openPipe(box, Pipe::Command);
+    const std::uint64_t before = Clock::nowMs();
+    ASSERT_TRUE(writePacket(command, packetOf({0x3F})));
+    bus.inject(box, packetOf({33, 0x5A}));
+    const std::uint64_t after = Clock::nowMs();
+    EXPECT_TRUE(bus.statusSent(box).empty());
+    // Both packets are taken later than `after`, so a stamp made at the read would be too late.
+    while (Clock::nowMs() <= after) {
+        std::this_thread::yield();
+    }
+
+    EXPECT_EQ(readStatus(status), packetOf({1, 0x3F}));
+    EXPECT_EQ(bus.statusSent(box).size(), 1u);
+    EXPECT_EQ(readStatus(status), packetOf({33, 0x5A}));
+    const auto sent = bus.statusSent(box);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, packetOf({1, 0x3F}));
+    EXPECT_EQ(sent[1].bytes, packetOf({33, 0x5A}));
+    for (const auto& packet : sent) {
+        EXPECT_GE(packet.atMs, before);
+        EXPECT_LE(packet.atMs, after);
+    }
+}
+
 TEST_F(SimTest, DelayedAnswerFallsDueOnTheClockBehindPacketsSentMeanwhile) {
     // Fifty clock milliseconds pass in a real one, so the delay of 1000 takes about 20 real
     // milliseconds.
@@ -415,6 +531,10 @@
     // Only the earliest moment is checked; a loaded machine may deliver the answer any amount
     // later.
     EXPECT_GE(Clock::nowMs(), bus.commands(box).at(0).atMs + 1000);
+    // The box's own record agrees: the answer left it no earlier than that.
+    const auto sent = bus.statusSent(box);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(sent[1].atMs, bus.commands(box).at(0).atMs + 1000);
 }
 
 // A held box stands at its time whatever the clock does: it stamps what it takes with that time,
@@ -451,6 +571,10 @@
     // The reader writes the answer without a lock, so it may be looked at only after the join.
     reader.join();
     EXPECT_EQ(answer, packetOf({1, 0x2A}));
+    // The answer is stamped with the box's time, although the clock is past it.
+    const auto sent = bus.statusSent(box);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].atMs, held + 1000);
 }
 
 TEST_F(SimTest, FailsTheNextWriteOnceAndTransfersOnlyInAPipesDirection) {
@@ -482,6 +606,58 @@
     EXPECT_FALSE(driver.read(command, buffer.data(), 64, nullptr));
     EXPECT_FALSE(driver.read(soundOut, buffer.data(), 64, nullptr));
     EXPECT_EQ(bus.commands(box).size(), 1u);
+}
+
+// A box that takes nothing keeps a write waiting. Once the box goes on, the write completes; when
+// the box goes or the handle fails, the write fails and the box has taken nothing.
+TEST_F(SimTest, HeldWritesWaitUntilTheBoxTakesThemOrTheyFail) {
+    enum class End { Release, Unplug, Reset, FailHandle };
+    for (const Pipe pipe : {Pipe::Command, Pipe::SoundOut}) {
+        for (const End end : {End::Release, End::Unplug, End::Reset, End::FailHandle}) {
+            SCOPED_TRACE(testing::Message() << "pipe " << static_cast<int>(pipe) << " end "
+                                            << static_cast<int>(end));
+            bus.reset();
+            const int box = bus.plug(3);
+            const DriverHandle handle = openPipe(box, pipe);
+            bus.holdWrites(box, pipe, true);
+            // Starts as the wrong result, so that the check below passes only if the write came
+            // back and reported the right one.
+            bool succeeded = end != End::Release;
+            std::atomic<bool> returned{false};
+            std::thread writer([&] {
+                succeeded = writePacket(handle, packetOf({0x3F}));
+                returned = true;
+            });
+            // Nothing tells when a write is blocked, so this checks only what holds however late
+            // the writer starts: no command arrives and the write does not come back. On the sound
+            // pipe no command is ever sent, and the call just lets the time pass.
+            EXPECT_FALSE(bus.waitForCommands(box, 1, kStillMs));
+            EXPECT_FALSE(returned.load());
+            switch (end) {
+                case End::Release:
+                    bus.holdWrites(box, pipe, false);
+                    break;
+                case End::Unplug:
+                    bus.unplug(box);
+                    break;
+                case End::Reset:
+                    bus.reset();
+                    break;
+                case End::FailHandle:
+                    bus.failHandle(box, handle);
+                    break;
+            }
+            writer.join();
+            const bool taken = end == End::Release;
+            EXPECT_EQ(succeeded, taken);
+            // A reset forgets the box together with what it took, so there is no box to ask.
+            if (end != End::Reset) {
+                EXPECT_EQ(bus.commands(box).size(), taken && pipe == Pipe::Command ? 1u : 0u);
+                EXPECT_EQ(bus.soundOutBytes(box), taken && pipe == Pipe::SoundOut ? 64u : 0u);
+            }
+            driver.close(handle);
+        }
+    }
 }
 
 // The box keeps the last 16 MiB of what it was played, in order, however the writes fall.
@@ -527,6 +703,18 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(SimTest, AReadIntoTooSmallABufferFailsAndLeavesTheHandleUsable) {
+    const int box = bus.plug(0);
+    const DriverHandle status = openPipe(box, Pipe::Status);
+    // The same packet twice: the driver does not promise whether the failed read loses the first,
+    // and the read after it gives the same bytes either way.
+    bus.inject(box, packetOf({33, 0x5A}));
+    bus.inject(box, packetOf({33, 0x5A}));
+    std::array<std::uint8_t, 64> buffer{};
+    EXPECT_FALSE(driver.read(status, buffer.data(), 63, nullptr));
+    EXPECT_EQ(readStatus(status), packetOf({33, 0x5A}));
+}
+
 TEST_F(SimTest, CancelledFailuresDoNotHappen) {
     const int box = bus.plug(0);
     const DriverHandle command = openPipe(box, Pipe::Command);
@@ -576,6 +764,9 @@
     // A bound of 0 is enough: the writers have been joined, so all their commands must have
     // arrived.
     EXPECT_TRUE(bus.waitForCommands(box, kWriters * kEach, 0));
+    // Not one more than was sent, and each answer was recorded as the reader took it.
+    EXPECT_FALSE(bus.waitForCommands(box, kWriters * kEach + 1, 0));
+    EXPECT_EQ(bus.statusSent(box).size(), static_cast<std::size_t>(kWriters * kEach));
     for (const int count : answered) {
         EXPECT_EQ(count, kEach);
     }
@@ -603,6 +794,24 @@
     VelkSim_Unplug(box + 100);
     EXPECT_EQ(VelkSim_InjectStatus(box + 100, packet.data()), 0);
     driver.close(status);
+}
+
+TEST_F(SimTest, CApiWithholdsAnswersUntilToldOtherwise) {
+    const int box = VelkSim_Plug(1);
+    ASSERT_GE(box, 0);
+    const DriverHandle status = openPipe(box, Pipe::Status);
+    const DriverHandle command = openPipe(box, Pipe::Command);
+    VelkSim_WithholdAnswers(box, 1);
+    EXPECT_TRUE(writePacket(command, packetOf({0x2A})));
+    VelkSim_WithholdAnswers(box, 0);
+    // No box has this number, so the box here goes on answering.
+    VelkSim_WithholdAnswers(box + 100, 1);
+    EXPECT_TRUE(writePacket(command, packetOf({0x3F})));
+    // The box took both commands, but the first packet to read is the answer to the second.
+    EXPECT_EQ(bus.commands(box).size(), 2u);
+    EXPECT_EQ(readStatus(status), packetOf({1, 0x3F}));
+    driver.close(status);
+    driver.close(command);
 }
 
 // The choice of backend reads the environment, so these tests set it and put it back.
